The special-file test spells out the expected refusal sentence in several places. The command-line checks have one chain of endings plus a separate branch for the draw database, and the window checks write the export and import endings again. A wording change, or a new use, therefore has to be made in more than one spot, and it is easy to miss one. Please have each use's refusal wording stated once and checked the same way for command-line and window uses. Row names, expected texts, exit codes and the check on the database export's output stay exactly as strict as they are.

The test builds `refusal` as the target path, " is not a regular file (", the kind and a closing bracket, and then leaves the sentence unfinished. Whoever compares it has to add the ending. The command-line case does that through `tail`, a conditional chain over `how`, and the window case does it again inside its `QCOMPARE`. Both know that an export ends with "; nothing is written." and that an import ends with a full stop.

The draw database makes this worse. Its message does not name the kind, so the command-line case has a branch that rebuilds the sentence from `target`, repeats the comparisons of `r.err` and `r.code`, checks `out.csv` and leaves with its own `break`. The general comparisons below it are the same two checks with other values. A reader has to go through both paths to see that they differ only in the text, the exit code and the one extra check.

The ending depends on the use alone, not on the kind. The data function already has one row of `uses` per use, with the name that goes into the row title, so the ending belongs there. I add it as a third field and pass it to the test method as a string column. The row titles still come from `useName` and `kindName` in the same format, so anyone who selects a row by its name still finds it.

With three fields, `std::pair` no longer fits. A `std::tuple` would work, but the reader would have to count positions to know which string is which. A small local struct names its fields, still allows the structured binding in the loop, and needs no further header. The `kinds` table keeps its pairs, because nothing about the kinds changes.

The two PDF uses need some care, since they have no ending to give. Their error box reports error 75 and never quotes the refusal, so an ending made up for them would suggest a check that does not exist. I give them `nullptr` and say why in the comment above the table. `QString::fromLatin1` turns a null pointer into a null string, so the column is still filled for these rows, and the sentence built from it is simply not compared.

In the test method, `refusal` becomes the complete sentence. The database is the one use that leaves out the bracketed kind, so that single difference moves to where the sentence is composed. I keep it as a condition there instead of adding another column, because only one use needs it and a comment can explain it. The alternative of storing whole message patterns with placeholders is less attractive: the database pattern would have no place for the kind, and `QString::arg` warns about an argument it cannot place.

Take an export command that meets a FIFO. At present `refusal` is "<folder>/draws.csv is not a regular file (a FIFO)", `tail` is "; nothing is written.\n", and the comparison joins them after "tippora: ". Under the new lines `refusal` already ends with "; nothing is written.", and the comparison adds only the prefix and the newline. The expected standard error is the same text character for character. The window export puts its "The draws cannot be exported." heading and the two line breaks before that same `refusal`, which again gives today's text.

For the draw database and a socket, the present branch expects "tippora: ", the target and " is not a regular file.\n", with exit code 1. Under the new lines the brackets are an empty string and the ending is a full stop, so the shared comparison expects exactly that. For the exit code, the present general line gives 1 for `CheckDataFile` and 2 otherwise, and the database never reaches it. Once the database shares that line, the condition has to be turned round: 2 for `ExportCommand` and `ImportCommand`, which name the file on the command line, and 1 for the other two.

One check must not be lost when the branch goes, namely that `out.csv` does not exist after the database is refused. It stays behind a condition on `DrawDatabase`, after the text and exit code comparisons, as now. I could run it for every command, but for the others it would pass without meaning anything, since they are not given that output name. All four command uses now leave the case through the same `break`.

No new rows are needed, because the existing rows are what pins this down: every use still meets every kind, and the comparisons are still for exact equality. What I have to verify is that each ending sits on the right row. The export endings belong to the command and the window's Export, the full stops to both imports and the database, and the Favorites wording to the data file. A swapped ending would make that use's comparison fail for all four kinds.

@@ -219,28 +219,38 @@
 {
     QTest::addColumn<int>("use");
     QTest::addColumn<int>("kind");
-    const std::pair<Use, const char*> uses[] = {{Use::ExportCommand, "--export-draws"},
-                                                {Use::ImportCommand, "--import-draws"},
-                                                {Use::CheckDataFile, "--check's data file"},
-                                                {Use::DrawDatabase, "the draw database"},
-                                                {Use::WindowExport, "the window's Export"},
-                                                {Use::WindowImport, "the window's Import"},
-                                                {Use::FavoritesPdf, "the Favorites PDF"},
-                                                {Use::CheckPdf, "the Check PDF"}};
+    QTest::addColumn<QString>("ending");
+    // The ending is what follows "is not a regular file" and the kind in the use's refusal. The PDFs
+    // have none: their error box does not quote the refusal.
+    const struct
+    {
+        Use use;
+        const char* name;
+        const char* ending;
+    } uses[] = {{Use::ExportCommand, "--export-draws", "; nothing is written."},
+                {Use::ImportCommand, "--import-draws", "."},
+                {Use::CheckDataFile, "--check's data file", "; the Favorites rows cannot be read."},
+                {Use::DrawDatabase, "the draw database", "."},
+                {Use::WindowExport, "the window's Export", "; nothing is written."},
+                {Use::WindowImport, "the window's Import", "."},
+                {Use::FavoritesPdf, "the Favorites PDF", nullptr},
+                {Use::CheckPdf, "the Check PDF", nullptr}};
     const std::pair<Kind, const char*> kinds[] = {{Kind::Fifo, "a FIFO"},
                                                   {Kind::DeviceLink, "a link to /dev/null"},
                                                   {Kind::Socket, "a socket"},
                                                   {Kind::Folder, "a folder"}};
     // Eight uses by four kinds give 32 rows, named like "--export-draws, a FIFO".
-    for (const auto& [use, useName] : uses)
+    for (const auto& [use, useName, ending] : uses)
         for (const auto& [kind, kindName] : kinds)
-            QTest::addRow("%s, %s", useName, kindName) << int(use) << int(kind);
+            QTest::addRow("%s, %s", useName, kindName)
+                << int(use) << int(kind) << QString::fromLatin1(ending);
 }
 
 void TestSpecialFiles::refusedAndLeftAlone()
 {
     QFETCH(int, use);
     QFETCH(int, kind);
+    QFETCH(QString, ending);
     const auto how = static_cast<Use>(use);
     const auto what = static_cast<Kind>(kind);
     FrameRig rig;
@@ -255,9 +265,12 @@
     const SpecialFile special(what, target);
     if (!special.made())
         QSKIP("the special file cannot be made here");
-    // For a FIFO this reads "<folder>/draws.csv is not a regular file (a FIFO)".
-    const QString refusal =
-        target + QStringLiteral(" is not a regular file (") + kindText(what) + QLatin1Char(')');
+    // For an export to a FIFO this reads
+    // "<folder>/draws.csv is not a regular file (a FIFO); nothing is written."
+    // The database's store has its own words, the same for every kind of file: no brackets.
+    const QString brackets =
+        how == Use::DrawDatabase ? QString() : QStringLiteral(" (") + kindText(what) + QLatin1Char(')');
+    const QString refusal = target + QStringLiteral(" is not a regular file") + brackets + ending;
 
     switch (how) {
     case Use::ExportCommand:
@@ -275,22 +288,13 @@
                                                       QStringLiteral("--superzahl"), QStringLiteral("5")};
         const Result r = runProgram(rig.folder.path(), arguments);
         QVERIFY2(r.finished, "the program waited on the special file or crashed");
-        if (how == Use::DrawDatabase) {
-            // The store's own words, the same for every kind of file.
-            QCOMPARE(r.err, QStringLiteral("tippora: ") + target + QStringLiteral(" is not a regular file.\n"));
-            QCOMPARE(r.code, 1);
-            // The refusal must come before the export creates its output.
+        QCOMPARE(r.err, QStringLiteral("tippora: ") + refusal + QLatin1Char('\n'));
+        // A file named on the command line is refused with 2, the program's own data file and
+        // database with 1.
+        QCOMPARE(r.code, how == Use::ExportCommand || how == Use::ImportCommand ? 2 : 1);
+        // The refusal must come before the export creates its output.
+        if (how == Use::DrawDatabase)
             QVERIFY(!QFile::exists(rig.path(QStringLiteral("out.csv"))));
-            break;
-        }
-        const QString tail = how == Use::ExportCommand ? QStringLiteral("; nothing is written.\n")
-                             : how == Use::ImportCommand
-                                 ? QStringLiteral(".\n")
-                                 : QStringLiteral("; the Favorites rows cannot be read.\n");
-        QCOMPARE(r.err, QStringLiteral("tippora: ") + refusal + tail);
-        // A file named on the command line is refused with 2, the program's own data file with 1,
-        // as the database is above.
-        QCOMPARE(r.code, how == Use::CheckDataFile ? 1 : 2);
         break;
     }
     case Use::WindowExport:
@@ -308,10 +312,9 @@
                                                                    : QStringLiteral("cmdImport")),
                           Qt::LeftButton);
         QCOMPARE(rig.box.texts(),
-                 QStringList{exporting ? QStringLiteral("The draws cannot be exported.\r\n\r\n") + refusal +
-                                             QStringLiteral("; nothing is written.")
-                                       : QStringLiteral("The draws cannot be imported.\r\n\r\n") + refusal +
-                                             QLatin1Char('.')});
+                 QStringList{(exporting ? QStringLiteral("The draws cannot be exported.\r\n\r\n")
+                                        : QStringLiteral("The draws cannot be imported.\r\n\r\n")) +
+                             refusal});
         break;
     }
     case Use::FavoritesPdf:
